On a machine that offers both GLES 3.0 and GL 3.3 core, Open always settles on GLES, so the desktop path is hard to try there. Let the ENGINE_GL environment variable, set to "gles" or "gl", restrict Open to that kind, and reject other non-empty values with a clear error.

Open runs its loop over `{true, false}`, so GLES 3.0 is attempted first and GL 3.3 core is only a fallback. The outcome also picks the shader prefix, and the renderer takes that prefix from the window. On a machine where the GLES attempt succeeds, the GL 3.3 variant of the shaders therefore goes unused, and a mistake that only desktop GLSL rejects would probably surface first on someone else's machine.

An environment variable suits this better than a new field in WindowOptions. The choice is for a person diagnosing or testing one run, and whatever opens the window can stay as it is. SDL already supplies SDL_getenv, so no new include is needed. I want the variable to restrict the attempts, not merely reorder them: if "gl" could still fall back to GLES, a run meant to check the desktop path might pass without touching it. The loop can keep its order and skip the kind that was not asked for, before any attributes are set or a window is created.

With ENGINE_GL unset or empty, both kinds stay allowed, in today's order. With "gl", the present code ignores the variable and tries GLES first; the new code skips that pass and goes straight to GL 3.3. A value such as "gl33" is ignored today, but will make Open fail with a message saying that "gl33" is neither gles nor gl. Quietly treating a misspelling as "both" would defeat the purpose. Returning at that point is safe, because the partly built window is held in `w` and gets destroyed on the way out.

The final failure text also has to follow the choice. "no GLES 3.0 or GL 3.3 context" would be misleading when only one of them was attempted, so a restricted run names just that one, while the unrestricted wording stays the same. The comment at the top describes the order of attempts and needs to mention the variable. A test could set "gl33" and check for a null window and the error text; checking "gl" and "gles" needs a display that offers the matching context, with IsGles telling which one was opened.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context, supplies the framebuffer that frames are drawn into, and
  * tears everything down in the order GL needs. Open tries GLES 3.0 first and GL 3.3 core second,
+ * unless ENGINE_GL in the environment is "gles" or "gl", which leaves only that one to be tried,
  * and the outcome picks the shader prefix. A hidden window draws into renderbuffers of the
  * requested size, made on the first TargetFramebuffer call, and skips swapping and vsync. Code
  * that touches GL needs this window's context current: Open leaves it so, and MakeCurrent restores
@@ -62,10 +63,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
 
+    // ENGINE_GL limits Open to one kind of context, so that either shader prefix can be tried on
+    // a machine that offers both. A misspelt value fails here rather than quietly meaning both.
+    const char* env = SDL_getenv("ENGINE_GL");
+    const std::string only = env ? env : "";
+    if (!only.empty() && only != "gles" && only != "gl")
+        return fail("ENGINE_GL: \"" + only + "\" is neither gles nor gl");
+
     std::string lastError;
     // The window is made anew for each attempt, because its pixel format is chosen from the
     // attributes in force at creation.
     for (bool gles : {true, false}) {
+        if (!only.empty() && gles != (only == "gles")) continue;
         SetContextAttributes(gles);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
@@ -83,7 +92,12 @@
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
-    if (!w->context_) return fail("no GLES 3.0 or GL 3.3 context: " + lastError);
+    if (!w->context_) {
+        const std::string tried = only.empty()     ? "GLES 3.0 or GL 3.3"
+                                  : only == "gles" ? "GLES 3.0"
+                                                   : "GL 3.3";
+        return fail("no " + tried + " context: " + lastError);
+    }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     GpuResource::ContextCreated();
     // vsync_ starts at -100, so this first call never matches the stored value and the swap
